The playlist routes are harder to read than they need to be. Four of the six handlers are named functions with one signature, while listing and reading are written inline at registration. Every registration also passes the same engine and kind again, and the create and replace routes spell out the same JSON body options twice. Please make the route setup uniform and state each shared part once, so that a reader sees at a glance which handler serves which path. Paths, methods, route order, body checks, answers and the per-request session must stay as they are.

The registration function sets up six routes, and each one calls handler(engine, k, ...) with the same first two arguments. Create, replace, delete and duplicate pass a named function. List and read pass a lambda instead, whose only job is to adapt a function that returns json to the shape the wrapper expects. The two body routes each write .body = http::BodyKind::json and .schema = schema. The mapping from path to handler is therefore buried in repeated plumbing.

The cause is a mismatch in signatures. list_playlists takes a session and a kind and returns json, whereas create_playlist and its neighbours also take a Request& and return a Response. To take the two adapting lambdas under their own types, handler is a template: it is instantiated for the function pointer type that the four named handlers share, and once for each lambda. If list and read have the same signature as the others, nothing is left that needs a template, and one function pointer type describes all six handlers.

So I make list_playlists a handler proper, with an unnamed Request& parameter because it reads nothing from the request, and it wraps its array in Response::json itself. For the detail I add read_playlist, which calls playlist_detail with the playlist_id path parameter. I leave playlist_detail returning json, because the handlers that answer a write with the detail need it for an id that may differ from the one in the path: a duplicate, for example, answers with the id of the new playlist. The shared signature gets the alias PlaylistHandler.

The wrapper then moves into add_playlist_resource_routes as a local lambda, route, which already has engine and k in scope. I could keep handler as a plain function, but its sole use is in this registration and its first two arguments are always the same, so it would keep the repetition I want to remove. The Kind alias serves only that helper's parameter, so it goes too. The JSON body options become one constant, json_body, used by the POST on the collection and by the PUT.

Lifetime is the point that needs care. route captures by reference, which is safe because it is only called while the registration function runs. The closure it returns must not do the same, since it is kept in the group and called for later requests. It therefore captures engine, k and run by copy: two shared pointers and a function pointer. That is the same shared ownership as today. The db::Session is still a local of each call, so it closes after the response is built and also when a handler throws.

Take GET /api/playlists with no playlist stored. Today the list lambda receives the empty array from list_playlists and passes it to Response::json, which gives status 200 and the body []. Afterwards list_playlists makes that same Response::json call on the same empty array, so the answer is again 200 with []. For GET /api/playlists/7, the present lambda calls playlist_detail with path_int("playlist_id"), which is 7. read_playlist makes the same call with 7, and any HttpError thrown for a missing playlist passes through the wrapper just as before.

The public function keeps its signature, so the video and audio playlist routes that call it with a group, an engine and a kind are unaffected. I also keep the order of the six registrations, because the router matches routes in declaration order. Passing json_body to two calls copies it each time, as each call takes its RouteOptions by value, so the two routes do not share mutable state. The other options stay at their defaults, as they do today.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should check that the group yields the same six method and pattern pairs in the same order, and that only the collection POST and the PUT declare a JSON body with the playlist schema. Another should call the list and read handlers after the registration function has returned, because a closure that held engine or k by reference would fail there. One request for an unknown id should still answer 404 with the kind's own text.

@@ -17,7 +17,8 @@
 
 namespace {
 
-using Kind = std::shared_ptr<const PlaylistKind>;
+// The one signature of the playlist handlers; the session is opened for them at each request.
+using PlaylistHandler = Response (*)(db::Session&, const PlaylistKind&, Request&);
 
 // Turns an absent row into a 404 with the kind's own text. Handlers also call it just for that
 // check, before they write.
@@ -37,7 +38,7 @@
             {"total_duration_seconds", total}};
 }
 
-json list_playlists(db::Session& session, const PlaylistKind& kind) {
+Response list_playlists(db::Session& session, const PlaylistKind& kind, Request&) {
     json body = json::array();
     for (const auto& p : store::list_playlists(session, kind.table)) {
         body.push_back({{"id", p.id},
@@ -46,7 +47,11 @@
                         {"item_count", p.item_count},
                         {"total_duration_seconds", p.total_duration_seconds}});
     }
-    return body;
+    return Response::json(body);
+}
+
+Response read_playlist(db::Session& session, const PlaylistKind& kind, Request& req) {
+    return Response::json(playlist_detail(session, kind, req.path_int("playlist_id")));
 }
 
 // Dereferences req.json, so it is only for routes registered with a JSON body.
@@ -105,36 +110,30 @@
     return Response::json(playlist_detail(session, kind, id));
 }
 
-// Each handler gets its own session, opened for the request and closed with it.
-template <typename Handler>
-http::Handler handler(std::shared_ptr<db::Engine> engine, Kind kind, Handler h) {
-    // The closure holds shared ownership of the engine and the kind, so both outlive the
-    // registration call. The session is a local of the call and closes after the response is
-    // built, also when the handler throws.
-    return [engine = std::move(engine), kind = std::move(kind), h](Request& req) {
-        db::Session session(engine);
-        return h(session, *kind, req);
-    };
-}
-
 }  // namespace
 
 void add_playlist_resource_routes(http::RouteGroup& group, std::shared_ptr<db::Engine> engine, PlaylistKind kind) {
-    const auto schema = playlist_body_schema();
+    const http::RouteOptions json_body{.body = http::BodyKind::json, .schema = playlist_body_schema()};
     // One immutable kind is shared by the handlers. `kind` is moved from here on, so the code
     // below must use `k`.
     const auto k = std::make_shared<const PlaylistKind>(std::move(kind));
     const auto one = k->path + "/{playlist_id:int}";
-    group.get(k->path, handler(engine, k, [](db::Session& s, const PlaylistKind& kd, Request&) {
-                  return Response::json(list_playlists(s, kd));
-              }));
-    group.get(one, handler(engine, k, [](db::Session& s, const PlaylistKind& kd, Request& req) {
-                  return Response::json(playlist_detail(s, kd, req.path_int("playlist_id")));
-              }));
-    group.post(k->path, handler(engine, k, create_playlist), {.body = http::BodyKind::json, .schema = schema});
-    group.put(one, handler(engine, k, update_playlist), {.body = http::BodyKind::json, .schema = schema});
-    group.del(one, handler(engine, k, delete_playlist));
-    group.post(one + "/duplicate", handler(engine, k, duplicate_playlist));
+    // Each handler gets its own session, opened for the request and closed with it.
+    const auto route = [&](PlaylistHandler run) -> http::Handler {
+        // The returned closure copies both shared pointers, so the engine and the kind outlive
+        // the registration call. The session is a local of the call and closes after the response
+        // is built, also when the handler throws.
+        return [engine, k, run](Request& req) {
+            db::Session session(engine);
+            return run(session, *k, req);
+        };
+    };
+    group.get(k->path, route(list_playlists));
+    group.get(one, route(read_playlist));
+    group.post(k->path, route(create_playlist), json_body);
+    group.put(one, route(update_playlist), json_body);
+    group.del(one, route(delete_playlist));
+    group.post(one + "/duplicate", route(duplicate_playlist));
 }
 
 }  // namespace zorvel::media
